In a single-process survey, a grid's progress bar misreports the work when a chunk takes more than one pass, because some of the iteration counts need a further unit. The bar runs to the end of the chunk, then falls back to its start for the next unit. A resumed run also ignores chunks that the journal holds for only some of a grid's rows, so the bar starts too low. The bar should never move backwards within a grid and should credit recorded work in proportion. Its label and total stay the same, and so does the table.

The problem sits in how `compute_rows` feeds the bar. It keeps one counter, `done`, in cells of the grid, and copies it into `progress->before` ahead of each unit. The observer then draws `before + done`, where its own `done` is what the chunk pass reports. The counter only grows when `chunk_ends` is true, that is, when the next unit belongs to another chunk or another grid, or when there is no next unit.

That works as long as one unit covers every missing row of a chunk. A unit holds only a limited number of rows, though, and `counts_at_once` lowers that number further on large grids. A grid with more iteration counts than that gets several units with the same `index`. Between two such units `chunk_ends` is false, so `before` keeps its old value and the second pass draws the same stretch of the bar again.

Take N = 100 with 20 planes a chunk, so a chunk has 200,000 cells, and suppose its three rows are cut into a unit of two rows and a unit of one. Today the first unit moves the bar from 0 to 200,000, and the second starts again from 0 and climbs to 200,000 once more. The rate and the time left are presumably derived from the same number, so they would swing with it.

The resumed case has the same root. The start value adds a chunk's cells only if `chunk_finished` holds for every row of that grid. With N = 100, two rows, one of them complete in the journal and the other untouched, the bar starts at 0 of 1,000,000 although half of the results exist. The journal's work is credited only where it happens to cover all rows.

Both faults come from counting in cells alone, while the work is done per cell and per row. So I count in row-cells: one for each cell that a row has. A unit of `count` rows that has reported `done` cells contributes `done * count`, and a grid is complete when it has its cells times its number of rows.

I do not want to show that sum directly, because the bar would then announce three times the grid's cells for three rows, and its total would no longer be N cubed. Instead the sum is divided by the number of rows just before it is drawn. The total passed to `progress_start` stays the number of cells of the grid, and the label text is built from the same pieces as before.

With the first example, the first unit now ends at 400,000 / 3, which is 133,333 after integer division. The second starts from the same 400,000 row-cells and ends at 600,000 / 3 = 200,000. In the resumed example the bar starts at 500,000 of 1,000,000, and when the pass has reported 100,000 cells it shows 1,100,000 / 2 = 550,000.

A fresh run whose chunks each take a single unit must look as it does today, and it does. There every row has the same chunks, so the row count cancels out. With three rows, one finished chunk and 50,000 cells reported in the second, the bar shows (600,000 + 150,000) / 3 = 250,000, which is what 200,000 + 50,000 gives now.

For the work already done I read the table instead of keeping a running counter. `cells_finished` is declared next to `chunk_finished` and gives the finished cells of a row, so summing it over the grid's rows covers the journal's chunks and those of this run with one rule. It is called again before each unit, which probably walks the rows' chunks, but that is negligible beside a pass over millions of cells. It also makes the look-ahead in `chunk_ends` and the plane arithmetic with `std::min` unnecessary, so `<algorithm>` has no further use here.

A simpler repair would be to advance `before` by a fraction of the chunk after each unit. It would still need the number of missing rows per chunk, which changes from chunk to chunk after a resume, and the start value would need a separate formula. Working per grid row avoids both. Rows with a larger iteration count do cost more than their equal share, so the bar is not an exact clock. An equal share still makes it move forward only, and the records themselves split a unit's seconds evenly among its rows.

The replacement of one bar by the next needs care. Each `grid_progress` stores the previous observer and restores it in its destructor. If the next bar were constructed while the old one still lived, the old destructor would then reinstall the earlier observer and the new bar would hear nothing. The present code resets the pointer first, and I keep that order and say why in a comment.

The observer must return quickly and throw nothing, so it does only a multiplication, an addition and a division. The divisor cannot be zero, because a grid is always looked up from the N of a row that a unit names, so it has at least that row. The largest grid has about 10^14 cells, so the product with the row count stays far within `long long`.

With the bookkeeping gone, I also give the work on one unit its own function: compute it, pass each record to `finish_chunk`, then print the rows that are complete. The order of these calls and their early returns are the present ones, so a failed pass or an unwritable journal stops the run at the same point. The call to `print_finished_rows` after the loop stays, since a journal that already holds everything leaves no units at all. One visible consequence of the new unit is that a row computed alone beside a recorded one advances the bar at half the pass's own speed, and the displayed rate follows.

A test should pin down the positions and not the drawing, which only happens on a terminal. On a pseudo-terminal it can run a plan with more iteration counts than one unit takes and check that the cell figure never decreases within one label. A second case resumes from a journal that holds one of two rows and checks that the bar begins at about half. The table on standard output should match that of an uninterrupted run in both cases, apart from the measured times.

@@ -1,5 +1,4 @@
 // ruvidez_survey's run, from the options to the exit status (survey_program.hpp).
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +39,57 @@
   return status;
 }
 
-// A grid's bar hears the chunk pass's progress (cells done of the chunk's), while it lives.
+// The rows of the plan that share one grid, and so one bar. Each of them needs
+// every cell of the grid, and a unit brings a chunk to some of them at a time.
+// Work is therefore counted in row-cells, one for each cell that a row has;
+// the bar shows them spread over the rows, as cells of the grid.
+struct survey_grid {
+  int n = 0;
+  std::vector<int> rows;  // their numbers in the plan, at least one
+  std::string counts;     // their iteration counts, "a,b,..."
+
+  std::string label() const { return "N " + std::to_string(n) + ", niter " + counts; }
+  long long cells() const { return static_cast<long long>(n) * n * n; }
+  // Where the bar stands at row_cells: at cells() once every row has them all.
+  long long bar_cells(long long row_cells) const { return row_cells / static_cast<long long>(rows.size()); }
+};
+
+// The grid N of the table's plan; n is the N of one of its rows.
+survey_grid grid_of(const survey_tool::survey_table& table, int n) {
+  survey_grid grid;
+  grid.n = n;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.rows[r].n != n) continue;
+    grid.counts += (grid.counts.empty() ? "" : ",") + std::to_string(table.rows[r].niter);
+    grid.rows.push_back(static_cast<int>(r));
+  }
+  return grid;
+}
+
+// The row-cells of the grid that the table holds, computed in this run or read from the journal.
+long long row_cells_done(const survey_tool::survey_table& table, const survey_grid& grid) {
+  long long row_cells = 0;
+  for (const int r : grid.rows) row_cells += survey_tool::cells_finished(table, r);
+  return row_cells;
+}
+
+// A grid's bar hears the chunk pass's progress (cells done of the chunk's),
+// while it lives, and counts it for each row of the running unit.
 struct grid_progress {
   tool_progress::progress_bar bar;
-  long long before = 0;  // cells of the grid done before the running unit
+  survey_grid grid;
+  long long before;   // row-cells of the grid done before the running unit
+  int unit_rows = 0;  // rows that the running unit computes
   mt_progress_observer previous;
 
-  grid_progress(const std::string& label, long long total, long long already_done) {
-    tool_progress::progress_start(&bar, label, total, already_done);
+  grid_progress(const survey_tool::survey_table& table, int n)
+      : grid(grid_of(table, n)), before(row_cells_done(table, grid)) {
+    tool_progress::progress_start(&bar, grid.label(), grid.cells(), grid.bar_cells(before));
     mt_progress_observer mine;
     mine.report = [](void* self, long done, long) {
       auto* r = static_cast<grid_progress*>(self);
-      tool_progress::progress_update(&r->bar, r->before + done);
+      const long long row_cells = r->before + static_cast<long long>(done) * r->unit_rows;
+      tool_progress::progress_update(&r->bar, r->grid.bar_cells(row_cells));
     };
     mine.context = this;
     previous = mt_set_progress_observer(mine);
@@ -62,48 +100,41 @@
   }
   grid_progress(const grid_progress&) = delete;
   grid_progress& operator=(const grid_progress&) = delete;
+
+  // Before each unit of the grid: the bar goes on from what the table holds
+  // by now, so a further unit of the same chunk starts where the last ended.
+  void start_unit(const survey_tool::survey_table& table, const survey_tool::chunk_unit& unit) {
+    before = row_cells_done(table, grid);
+    unit_rows = unit.count;
+  }
 };
 
+// Computes one unit, takes its chunks into the journal and the table, and
+// prints the rows that are complete by then.
+bool complete_unit(survey_tool::survey_table* table, const survey_tool::chunk_unit& unit, std::string* error) {
+  survey_tool::chunk_record made[survey_tool::max_unit_rows];
+  if (!survey_tool::compute_unit(*table->options, table->rows, unit, made, error)) return false;
+  for (int t = 0; t < unit.count; ++t) {
+    if (!survey_tool::finish_chunk(table, made[t], error)) return false;
+  }
+  return survey_tool::print_finished_rows(table, error);
+}
+
 // A single process: every unit the table lacks, grid by grid, printing the
-// rows as they are complete. A grid's bar counts a chunk's cells once all of
-// its rows have it.
+// rows as they are complete. Each grid has its own bar, which every unit
+// moves forward by its rows' share of the chunk.
 bool compute_rows(survey_tool::survey_table* table, std::string* error) {
   const std::vector<survey_tool::chunk_unit> units = survey_tool::units_to_do(*table);
   std::unique_ptr<grid_progress> progress;
-  int grid_n = 0;
-  long long done = 0;
-  for (size_t u = 0; u < units.size(); ++u) {
-    const survey_tool::chunk_unit& unit = units[u];
-    const survey_tool::row_plan& p = table->rows[static_cast<size_t>(unit.rows[0])];
-    const long long plane_cells = static_cast<long long>(p.n) * p.n;
-    if (p.n != grid_n) {
+  for (const survey_tool::chunk_unit& unit : units) {
+    const int n = table->rows[static_cast<size_t>(unit.rows[0])].n;
+    if (progress == nullptr || progress->grid.n != n) {
+      // The last bar goes first: it gives back the observer that the next one replaces.
       progress.reset();
-      grid_n = p.n;
-      std::string counts;
-      done = 0;
-      for (size_t r = 0; r < table->rows.size(); ++r) {
-        if (table->rows[r].n != p.n) continue;
-        counts += (counts.empty() ? "" : ",") + std::to_string(table->rows[r].niter);
-      }
-      for (int c = 0; c < p.chunks; ++c) {
-        bool all = true;
-        for (size_t r = 0; r < table->rows.size(); ++r) {
-          if (table->rows[r].n == p.n && !survey_tool::chunk_finished(*table, static_cast<int>(r), c)) all = false;
-        }
-        if (all) done += plane_cells * (std::min<long>(p.n, (c + 1L) * p.planes) - c * static_cast<long>(p.planes));
-      }
-      progress.reset(new grid_progress("N " + std::to_string(p.n) + ", niter " + counts, plane_cells * p.n, done));
+      progress.reset(new grid_progress(*table, n));
     }
-    progress->before = done;
-    survey_tool::chunk_record made[survey_tool::max_unit_rows];
-    if (!survey_tool::compute_unit(*table->options, table->rows, unit, made, error)) return false;
-    for (int t = 0; t < unit.count; ++t) {
-      if (!survey_tool::finish_chunk(table, made[t], error)) return false;
-    }
-    const bool chunk_ends = u + 1 == units.size() || units[u + 1].index != unit.index ||
-                            table->rows[static_cast<size_t>(units[u + 1].rows[0])].n != p.n;
-    if (chunk_ends) done += plane_cells * (made[0].k1 - made[0].k0);
-    if (!survey_tool::print_finished_rows(table, error)) return false;
+    progress->start_unit(*table, unit);
+    if (!complete_unit(table, unit, error)) return false;
   }
   return survey_tool::print_finished_rows(table, error);
 }
